The map engine keeps lists of views and search objects, but the tests only ever register one of each. An engine that served just one registered object, or dropped the wrong one on deletion, would still pass. Let a test add a further map view whose calls can be told apart from those of the fixture's view. Then cover two views for the engine lock, the client files lock, switching the status off and the map set reset after a build. Also cover a view that has been deleted, and a second search object that outlives the first.

The opening comment describes the setup: the fixture builds the engine, gives it the fake view, and asks for a search object. So each test begins with one view and one search object, both writing into one shared log. That is a good arrangement for checking the order of calls, but it leaves the list side of the engine untested. The engine's header declares `drawobjects` and `searchobjects` as vectors, and its interface promises that a lock closes the layers of every map view and search object.

With a single registered object, "every" and "the first" mean the same thing. In the status test, `setenginestatus(false)` must leave the log holding "view close all" and "search close index". A loop over all views produces that result, and so does code that only serves the first view. The present check cannot separate the two, and the same applies to the "view reset" counts further down in that test.

The simplest way to get a second view would be another `fakedisplayobject` on the fixture's `log`. I decide against it because the fake writes no name into its entries. After a lock, a shared log would hold "view close all" twice, which could mean one call for each view or two calls for the same one. It would also double the view entries in the existing comparisons, and those should keep their exact lists.

Giving the fake a name to put in front of its texts would solve that as well. However, the fake lives in its own header, and existing tests compare its texts literally. The fake already takes its log as a constructor argument, so a separate log for each extra view is enough. It needs no change outside this file, and it leaves the shared log exactly as the existing checks expect it.

I therefore want a small fixture helper, `addview`, which registers a view and returns an `extraview` holding that view's log and the pointer that `addmap` gave back. The pointer is needed because `deletemap` takes it. Ownership of the view stays with the engine, and the test only shares the log, so the log can still be read after the view has been deleted. The opening comment speaks of one shared log, so it has to mention this exception.

The first new test follows a second view through both locks. After `setenginelock(true)` its log must be "view close all", "view user off". Unlocking must add the five entries from "view extent reset" to "view repaint", and the client files lock must add one more "view user off". The second view's log has no search entries, so the offsets are 2 and 7, whereas the shared log uses larger ones. The fixture's own view is checked by counts in the same test, because an engine that served only the newest view would be just as wrong.

The second new test deletes the extra view and then locks and unlocks again. I do not want to claim what `deletemap` itself asks of a view, since it may well close the layers before letting go. The test therefore copies the log right after the deletion and requires that the next lock and unlock leave it unchanged. The shared log must show two closes and two repaints by then, which proves that the remaining view was still served and that the silence of the deleted one is not an accident.

In the status test I add the second view just before the status goes off. Suppose the engine reached only the first view. The present lines would still see "view close all" and "search close index" in the shared log and pass. With the extra view, `second.log->all()` would be empty where "view close all" is expected, so the test would fail. A correct engine gives exactly that one entry.

The end of the same test gains a count of two "view reset" entries in the second log, one for the first build and one for `rebuildmapsets`. I use `VO_TRY_COMPARE` there rather than a plain comparison. The resets of all views probably happen in one hand-over on the main thread, but the test has no reason to depend on that, and waiting costs nothing once the count is already right.

The search object test has the same blind spot. At present one object is handed back and "search freed" goes to 1, which would also happen if `deletesearchobject` emptied the whole list. With a second object registered, such a mistake gives 2 at that point, while correct code still gives 1. Locking the engine afterwards must add exactly one "search close all", since only the second object remains to be asked.

That test then destroys the engine and only checks that the registration is gone. With the second object never handed back, the count of "search freed" must reach 2 after `engine.reset()`, so the test also shows that the destructor releases what remains. The search objects can share one log here, because counts are enough to tell these cases apart. I also check that the two pointers differ, as the rest of the test would mean little if `createsearchobject` returned the same object again.

I leave two neighbouring questions alone. One is whether a view added while the engine is already locked gets any calls; the other is what unlocking the client files writes. Neither follows from the interface or from the existing checks, so an expectation there would be a guess. Everything I do expect is either the behaviour the fixture's single view already shows, applied to a second one, or what the interface states about the locks and about ownership. Existing checks keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives the map engine with fake view and search objects that write each call they receive into
- * one shared log, so a test checks behaviour by comparing log entries and their order. The fixture
+ * one shared log, so a test checks behaviour by comparing log entries and their order. Only a view
+ * that a test adds itself writes into a log of its own, which tells the views apart. The fixture
  * builds the engine, gives it the fake view, installs the search factory and only then asks for a
  * search object. Errors reach the tests through the engine's callback, which stores them under a
  * lock. Builds finish later than the call that starts them, so tests poll the log until the
@@ -53,6 +54,20 @@
     // The installed factory captures this fixture, so it is replaced by an empty one before the
     // fixture goes.
     void TearDown() override { vozizuvavezovuv::setsearchobjectfactory({}); }
+
+    // One more map view beside the fixture's own. The fake writes no name into its entries, so this
+    // view gets a separate log. The engine owns the view; the pointer serves to delete it.
+    struct extraview
+    {
+        std::shared_ptr<amapcalllog> log = std::make_shared<amapcalllog>();
+        amapdisplayclient* client = nullptr;
+    };
+    extraview addview()
+    {
+        extraview view;
+        view.client = engine->addmap(std::make_unique<fakedisplayobject>(view.log));
+        return view;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<amapcalllog> log = std::make_shared<amapcalllog>();
@@ -169,6 +184,45 @@
     EXPECT_EQ(log->all().mid(9), (QStringList{QStringLiteral("view user off"), QStringLiteral("search close client")}));
 }
 
+TEST_F(MapEngineTest, BothLocksReachASecondView)
+{
+    const extraview second = addview();
+    ASSERT_NE(second.client, nullptr);
+    EXPECT_TRUE(second.log->all().isEmpty());
+    engine->setenginelock(true);
+    EXPECT_EQ(second.log->all(), (QStringList{QStringLiteral("view close all"), QStringLiteral("view user off")}));
+    engine->setenginelock(false);
+    // This log has no search entries: two come from the lock and five from the unlock, so the later
+    // check starts at entry 7.
+    EXPECT_EQ(second.log->all().mid(2),
+              (QStringList{QStringLiteral("view extent reset"), QStringLiteral("view open"),
+                           QStringLiteral("view setup"), QStringLiteral("view user on"),
+                           QStringLiteral("view repaint")}));
+    engine->setclientfileslocked(true);
+    EXPECT_EQ(second.log->all().mid(7), (QStringList{QStringLiteral("view user off")}));
+    // The fixture's own view got the same calls, not fewer because of the second one.
+    EXPECT_EQ(log->count(QStringLiteral("view close all")), 1);
+    EXPECT_EQ(log->count(QStringLiteral("view repaint")), 1);
+    EXPECT_EQ(log->count(QStringLiteral("view user off")), 2);
+}
+
+TEST_F(MapEngineTest, ADeletedViewGetsNoCallsWhileTheOtherIsServed)
+{
+    const extraview second = addview();
+    ASSERT_NE(second.client, nullptr);
+    engine->setenginelock(true);
+    EXPECT_EQ(second.log->count(QStringLiteral("view close all")), 1);
+    engine->setenginelock(false);
+    engine->deletemap(second.client);
+    // Taken after the deletion, so that calls the deletion itself may make do not count.
+    const QStringList before = second.log->all();
+    engine->setenginelock(true);
+    engine->setenginelock(false);
+    EXPECT_EQ(second.log->all(), before);
+    EXPECT_EQ(log->count(QStringLiteral("view close all")), 2);
+    EXPECT_EQ(log->count(QStringLiteral("view repaint")), 2);
+}
+
 TEST_F(MapEngineTest, LockFromAWorkerRunsOnTheMainThreadAndReturnsAfterIt)
 {
     // Starts at -1 so that any count the worker stores ends the wait. A call that returned before
@@ -209,8 +263,10 @@
 {
     engine->setenginestatus(true);
     EXPECT_TRUE(log->all().isEmpty());
+    const extraview second = addview();
     engine->setenginestatus(false);
     EXPECT_EQ(log->all(), (QStringList{QStringLiteral("view close all"), QStringLiteral("search close index")}));
+    EXPECT_EQ(second.log->all(), (QStringList{QStringLiteral("view close all")}));
     engine->setenginelock(true);
     EXPECT_TRUE(engine->enginelocked());
     engine->setrootfolder(dir.filePath(QStringLiteral("m")));
@@ -221,6 +277,8 @@
     EXPECT_FALSE(engine->enginelocked());
     VO_TRY_COMPARE(log->count(QStringLiteral("view reset")), 2);
     EXPECT_EQ(log->count(QStringLiteral("search reset")), 2);
+    // Both builds reset the second view as well.
+    VO_TRY_COMPARE(second.log->count(QStringLiteral("view reset")), 2);
 }
 
 TEST_F(MapEngineTest, SearchObjectsAreFreedByTheEngine)
@@ -230,9 +288,17 @@
     // not read through it.
     engine->deletesearchobject(reinterpret_cast<ttatukmapsearchobject*>(0x10)); // not the engine's
     EXPECT_EQ(log->count(QStringLiteral("search freed")), 0);
+    // Handing back the first object must leave the second one registered.
+    ttatukmapsearchobject* other = engine->createsearchobject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, search);
     engine->deletesearchobject(search);
     EXPECT_EQ(log->count(QStringLiteral("search freed")), 1);
+    engine->setenginelock(true);
+    EXPECT_EQ(log->count(QStringLiteral("search close all")), 1);
     EXPECT_EQ(registeredmapengine(), engine.get());
     engine.reset();
     EXPECT_EQ(registeredmapengine(), nullptr);
-}
+    // The second object was never handed back, so the engine's end frees it.
+    EXPECT_EQ(log->count(QStringLiteral("search freed")), 2);
+}
